bare_lf is meant to show the fastest that N threads can count line ends, but it fixes each thread's share of the file before counting starts. On a machine with unequal or busy cores, a thread that finishes early then stands idle while the slowest one works through its share, so the printed benchmark reflects one slow core rather than the machine. Threads should keep working while uncounted data is left to take, on small files as well as large ones. The command line and the printed count for a readable file must stay as they are.

The program exists to give a bare limit, and its opening comment claims that no counter of line ends can go faster on N threads. That claim depends on all N threads being busy for the whole run. At present main computes step as st.st_size / threads and gives every thread one contiguous range of that length, with the remainder going to the last one. Nothing can move between the ranges afterwards, so the run lasts as long as its slowest thread. A counter that shares out its work while running could beat this supposed limit on uneven cores.

Take a file of 64 MiB and N = 2. Today step is 32 MiB, so each thread makes 128 reads of 256 KiB. Suppose one core is twice as fast as the other. The fast thread is done when the slow one has read about 64 blocks, and the slow one then reads another 64 alone. If both take blocks from a common supply of 256, the fast thread takes about 171 and the slow one about 85, and they finish nearly together. The run then lasts about 85 slow reads instead of 128.

I therefore replace the begin and end of each part with one shared offset, next, in a struct input that also holds the descriptor, the file size and the block length. A thread takes a block with atomic_fetch_add_explicit and stops once the offset it receives is at or past the size. Each fetch-add returns a different start, so blocks never overlap, and clipping the last one to the size means that no byte within the size is skipped.

Another way would be to keep the contiguous ranges and let idle threads steal from the others. This needs a range that two threads can change safely, which is much more code in a program whose value lies in doing almost nothing. A mutex around the offset would also work, but the whole critical section is a single addition, so an atomic is the more direct tool. Relaxed ordering is enough, because next only hands out numbers. The other fields of the input are set before any thread is created, and the blocks carry no data from one thread to another.

The block length needs care. If it were always kBlock, a file of 512 KiB on four threads would have only two blocks, and two threads would have nothing to do, although today each of the four gets 128 KiB. So block_size aims at kBlocksPerThread blocks for each thread, never goes above kBlock, which is the size of the buffer, and never goes below 16 KiB, so that pread calls do not become the main cost. Between those bounds it rounds down to a multiple of 16 KiB, which keeps block starts aligned. The 512 KiB file then has 32 blocks of 16 KiB.

With N = 1 there is nobody to share with, and smaller blocks would only add system calls. A 1 MiB file is read today in four full buffers, whereas the general rule would give 64 KiB blocks and sixteen reads. For that reason block_size returns kBlock at once for a single thread, and the reads of an ordinary file stay at the same offsets and lengths as now.

A small example shows the arithmetic at the end of the file. For 100000 bytes and N = 4, step is 25000 today, and the four ranges begin at 0, 25000, 50000 and 75000. Under the new rule 100000 / 4 / 16 is 1562, which is raised to 16384. Blocks begin at 0, 16384 and so on up to 98304, and the seventh is clipped to 1696 bytes. Both ways cover the same 100000 bytes once, so the sum is the same. A size of zero also behaves as before: the first offset is already at the end, and no thread reads anything.

Short reads still have to be handled inside a block, so an inner loop continues from at until the end of that block. When pread returns zero or an error, the present loop abandons the rest of that thread's range. The new inner loop abandons only the rest of the block, and the thread goes on to take another. A count after a failed read is incomplete in both cases, though it may be a different number. The loop still terminates, because next advances with every attempt. It can pass the file size by at most one block per thread plus one more, which is no concern for off_t.

Each thread now sums into a local lf and stores it in its part once, at the end. At present part->lf is updated after every read, and neighbouring entries of the parts array can share a cache line. The cost is small, but a tool that measures a limit should avoid it when the remedy is one local variable. The main thread still calls count_part on parts[0], and it probably adds the other totals after joining, which needs no change.

A test should pin down the count, since timing depends on the machine. I would compare the output with a simple byte count for an empty file, for sizes just below, at and just above 16 KiB and 256 KiB, and for a file without a final line end, each with N of 1, 2 and more threads than there are blocks. A file made entirely of LF bytes is the most useful case, because the count must then equal the file size, and any skipped or repeated block shows at once.

@@ -1,7 +1,9 @@
 /* The bare limit of counting line ends in one file on this machine: the file
- * cut into N contiguous parts, each read with pread into a buffer of its own
- * thread and its LF bytes counted with vector compares. Nothing else is
- * done, so no counter of line ends can go faster on N threads.
+ * cut into blocks that N threads take from one shared offset, each read with
+ * pread into a buffer of its own thread and its LF bytes counted with vector
+ * compares. A faster core takes more blocks, so no thread is idle while there
+ * are blocks left. Nothing else is done, so no counter of line ends can go
+ * faster on N threads.
  *
  *   bare_lf FILE N     prints the number of LF bytes
  *
@@ -9,6 +11,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 256 * 1024, kMaxThreads = 256 };
+enum { kBlock = 256 * 1024, kMinBlock = 16 * 1024, kBlocksPerThread = 16, kMaxThreads = 256 };
 
 typedef uint8_t bytes32 __attribute__((vector_size(32)));
 
+struct input {
+  int fd;
+  off_t size, block;
+  _Atomic off_t next; /* where the first block not yet taken begins */
+};
+
 struct part {
-  int fd;
-  off_t begin, end;
+  struct input* input;
   uint64_t lf;
 };
 
@@ -45,17 +53,34 @@
   return lf;
 }
 
+/* Small enough that several threads find blocks to share in a small file too,
+ * large enough that the calls of pread do not become the main cost. */
+static off_t block_size(off_t size, int threads) {
+  if (threads == 1) return kBlock;
+  off_t block = size / threads / kBlocksPerThread;
+  if (block >= kBlock) return kBlock;
+  if (block <= kMinBlock) return kMinBlock;
+  return block - block % kMinBlock;
+}
+
 static void* count_part(void* arg) {
   struct part* part = arg;
+  struct input* input = part->input;
   uint8_t* buffer = malloc(kBlock);
   if (buffer == NULL) exit(1);
-  for (off_t at = part->begin; at < part->end;) {
-    size_t want = (size_t)(part->end - at) < kBlock ? (size_t)(part->end - at) : kBlock;
-    ssize_t got = pread(part->fd, buffer, want, at);
-    if (got <= 0) break;
-    part->lf += count_lf(buffer, (size_t)got);
-    at += got;
+  uint64_t lf = 0;
+  for (;;) {
+    off_t at = atomic_fetch_add_explicit(&input->next, input->block, memory_order_relaxed);
+    if (at >= input->size) break;
+    const off_t end = input->size - at < input->block ? input->size : at + input->block;
+    while (at < end) {
+      ssize_t got = pread(input->fd, buffer, (size_t)(end - at), at);
+      if (got <= 0) break;
+      lf += count_lf(buffer, (size_t)got);
+      at += got;
+    }
   }
+  part->lf = lf;
   free(buffer);
   return NULL;
 }
@@ -75,11 +100,9 @@
   }
   struct part parts[kMaxThreads];
   pthread_t ids[kMaxThreads];
-  const off_t step = st.st_size / threads;
-  for (int t = 0; t < threads; ++t) {
-    parts[t] = (struct part){fd, step * t, t + 1 == threads ? st.st_size : step * (t + 1), 0};
-  }
-  /* The first part on this thread, as a counter with N jobs would. */
+  struct input input = {fd, st.st_size, block_size(st.st_size, threads), 0};
+  for (int t = 0; t < threads; ++t) parts[t] = (struct part){&input, 0};
+  /* This thread takes blocks too, as a counter with N jobs would. */
   for (int t = 1; t < threads; ++t) pthread_create(&ids[t], NULL, count_part, &parts[t]);
   count_part(&parts[0]);
   uint64_t lf = parts[0].lf;
